The keyboard tests leave most of the Return behaviour on tool buttons unchecked, and the dialog test would pass even if our own Return handling did nothing there, because Qt already presses a focused auto-default push button. Please check tool buttons with the keypad's Enter, a held key, a disabled button and Ctrl. In dialogs, also cover focused buttons that Qt would pass over in favour of the default one. Check too that Return typed in an entry reaches the entry, presses no neighbouring button in a plain window, and still presses a dialog's default button. Program behaviour stays as it is.

The theme promises that Return and the keypad's Enter press whichever push or tool button has the keyboard focus, anywhere in the application. These tests exist to hold it to that promise, so the question I ask of each one is whether it fails when the promise is broken. Two of them are weaker than they look, and one side of the promise, what happens when the focus is not on a button, has no check of its own among the Return tests I am working on.

The dialog test is the clearest weakness. It builds a QDialog with two QPushButton objects, makes save the default, focuses other and expects one click on other and none on save. The trouble is that a push button inside a QDialog is auto-default unless told otherwise. When such a button gets the focus, the dialog makes it the default for as long as it keeps the focus, and QPushButton itself presses on Return in that state.

So Qt alone satisfies that test. Suppose the theme's Return handling did nothing in dialogs: with the present test, cancelled still counts 1 and saved still counts 0, and the test passes. The existing comment says that a click on other shows the focused button winning, which is true, but it does not show who made it win.

Two kinds of button do separate the theme from Qt. A push button with auto-default switched off ignores Return, and so does a QToolButton, which has no notion of a default at all. An ignored key goes on to the parent, and the dialog answers it by pressing its default button. Without the theme's handling, the same key press would then give cancelled 0 and saved 1, which is exactly the mistake a user would suffer: cancelling with the keyboard would save.

I therefore make the dialog test data-driven, with three rows. The auto-default push button stays as the first row, so the case checked today is still checked, and the other two rows are a push button without auto-default and a tool button. With the theme working, all three rows expect cancelled to be 1 and saved to be 0. The comment above the data says which row Qt can pass alone, so nobody later trims the table down to that row.

The table for a plain window has a similar lopsidedness. Its tool button row covers Return only, while the rows for a held key and a disabled button carry false in the tool_button column and so use a push button. A tool button is a separate class in Qt, not a kind of push button, so code that handles the two classes separately could get one right and the other wrong. I want the conditions repeated for it: keypad Enter gives 1 press, and an auto-repeated key, a disabled button and Ctrl+Return each give 0.

For example, a tool button sent Return with the auto-repeat flag set is not tried by the present tool button row, whose repeated value is false. The new row sends precisely that event and expects 0 clicks. This matters for an invoice button, because a key held a moment too long must not submit twice. The comment over the table lists a tool button among the cases that give 1, which stops being accurate once tool buttons also appear with 0, so it has to be reworded.

The third gap is Return typed into an entry. If the handling ever grew to reach past the focused widget, a cashier finishing a number in a QLineEdit could press the button beside it. In a plain window I focus the entry, press Return and expect one returnPressed from the entry and no click on the button. Checking both signals matters, because a key swallowed on the way would also leave the click count at 0.

In a dialog the right outcome is different. QLineEdit emits returnPressed and then leaves the key unaccepted, so the dialog receives it and presses the default button. The entry test there expects returnPressed once, save clicked once and the other button not at all. It also supports the stricter dialog test, since it proves that save really is the button that Return falls back to in this arrangement, and that the 0 expected for saved means something.

Several tests now need the same two things, so I put them in the anonymous namespace. new_button makes either kind of button, sets its text and gives it Qt::StrongFocus; that policy is needed because a QToolButton takes focus only by Tab by default. The test over the table builds its button this way today, and calling the helper instead keeps the same class, text and policy for it.

The Dialog struct holds the entry, the save button and the button under test. The order inside its constructor matters in one respect: save goes into the layout before setDefault is called, so it already belongs to the dialog when it becomes the default. The present dialog test does the same. The layout makes all three widgets children of the dialog, which deletes them, so a caller passes a button made with new and does not delete it itself.

I considered simply calling setAutoDefault(false) on other in the existing dialog test. That would close the hole for push buttons with very little code, but it would lose the ordinary auto-default case, where a double press is possible if both the theme and Qt act on one key. It would also leave tool buttons in dialogs unchecked. A table keeps the ordinary case and names each kind of button when a row fails.

There are cases I deliberately leave alone. A held key or Ctrl+Return on an auto-default button in a dialog involves Qt's own handling as well as the theme's, and the declared behaviour does not settle what should happen there. I do not want to pin a guess as if it were a requirement. The two stricter dialog rows rest on the header's wording that the focused button is pressed anywhere in the application, which I take to include dialogs.

Focus is the usual source of flakiness in tests like these, so each new key press waits with QTRY_COMPARE until QApplication::focusWidget is the widget I mean. After that, press_return sends a complete press and release to that widget, and the counts can be compared at once, because the key is handled before the call returns. The changes stay within the tests, so nothing a user sees is affected; what improves is that a regression in Return on tool buttons, in dialogs or in entries has a test that names it.

@@ -32,6 +32,34 @@
     QAbstractButton* button;
 };
 
+// A push or a tool button to try the keys on. By default a QToolButton takes focus by Tab only;
+// this gives both kinds of button the same policy. The caller hands the button to a parent.
+QAbstractButton* new_button(bool tool_button, const QString& text) {
+    QAbstractButton* button = tool_button ? static_cast<QAbstractButton*>(new QToolButton)
+                                          : static_cast<QAbstractButton*>(new QPushButton);
+    button->setText(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A dialog with an entry, a default button and the button under test. The layout makes all three
+// children of dialog, which then deletes them, so the tested button must be made with new.
+struct Dialog {
+    explicit Dialog(QAbstractButton* tested) : button(tested) {
+        auto* row = new QHBoxLayout(&dialog);
+        row->addWidget(entry);
+        row->addWidget(save);
+        row->addWidget(button);
+        // Makes save the button the dialog presses for a Return that no other widget takes.
+        save->setDefault(true);
+        test_support::show_active(button);
+    }
+    QDialog dialog;
+    QLineEdit* entry = new QLineEdit;
+    QPushButton* save = new QPushButton(QStringLiteral("ذخیره"));
+    QAbstractButton* button;
+};
+
 // The fill replaces %1. With border: none the button draws no border of its own, so a frame seen
 // on it comes from the focus handling. The caller hands the button to a parent.
 QPushButton* coloured(const QString& fill) {
@@ -55,8 +83,8 @@
     // applied.
     void initTestCase() { ui::setup_styles(); }
 
-    // The last column is the number of clicks expected from one key press: 1 for Return, keypad
-    // Enter and a tool button, 0 for an auto-repeated key, a disabled button and Ctrl+Return.
+    // The last column is the number of clicks expected from one key press: 1 for Return and keypad
+    // Enter, 0 for an auto-repeated key, a disabled button and Ctrl+Return, on either kind of button.
     void return_presses_the_focused_button_data() {
         QTest::addColumn<bool>("tool_button");
         QTest::addColumn<int>("key");
@@ -71,6 +99,16 @@
             << true << 1;
         QTest::newRow("tool button")
             << true << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << true << 1;
+        QTest::newRow("tool button, keypad Enter")
+            << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
+            << true << 1;
+        QTest::newRow("tool button, held down")
+            << true << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << true << 0;
+        QTest::newRow("tool button, disabled")
+            << true << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << false << 0;
+        QTest::newRow("tool button, with Ctrl")
+            << true << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
+            << true << 0;
         QTest::newRow("held down")
             << false << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << true << 0;
         QTest::newRow("disabled") << false << int(Qt::Key_Return) << Qt::KeyboardModifiers()
@@ -86,12 +124,7 @@
         QFETCH(bool, repeated);
         QFETCH(bool, enabled);
         QFETCH(int, presses);
-        QAbstractButton* button = tool_button ? static_cast<QAbstractButton*>(new QToolButton)
-                                              : static_cast<QAbstractButton*>(new QPushButton);
-        button->setText(QStringLiteral("ثبت فاکتور"));
-        // By default a QToolButton takes focus by Tab only; this gives both kinds of button the
-        // same policy.
-        button->setFocusPolicy(Qt::StrongFocus);
+        QAbstractButton* button = new_button(tool_button, QStringLiteral("ثبت فاکتور"));
         Window w(button);
         button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
@@ -107,25 +140,57 @@
         QCOMPARE(clicked.count(), presses);
     }
 
+    // A dialog makes an auto-default push button its default while that button has the focus, so
+    // Qt alone would pass the first row. The buttons of the other two rows ignore Return in Qt,
+    // which would then reach the dialog and press save.
+    void return_in_a_dialog_presses_the_focused_button_not_the_default_data() {
+        QTest::addColumn<bool>("tool_button");
+        QTest::addColumn<bool>("auto_default");
+        QTest::newRow("auto-default push button") << false << true;
+        QTest::newRow("push button without auto-default") << false << false;
+        QTest::newRow("tool button") << true << false;
+    }
     void return_in_a_dialog_presses_the_focused_button_not_the_default() {
-        QDialog dialog;
-        auto* row = new QHBoxLayout(&dialog);
-        auto* save = new QPushButton(QStringLiteral("ذخیره"));
-        auto* other = new QPushButton(QStringLiteral("انصراف"));
-        row->addWidget(save);
-        row->addWidget(other);
-        // Makes save the button a dialog would press for Return, so that a click on other shows
-        // the focused button winning. Both are counted, since pressing the two of them would be
-        // wrong as well.
-        save->setDefault(true);
-        QSignalSpy saved(save, &QPushButton::clicked);
-        QSignalSpy cancelled(other, &QPushButton::clicked);
-        test_support::show_active(other);
+        QFETCH(bool, tool_button);
+        QFETCH(bool, auto_default);
+        QAbstractButton* other = new_button(tool_button, QStringLiteral("انصراف"));
+        if (auto* push = qobject_cast<QPushButton*>(other)) push->setAutoDefault(auto_default);
+        Dialog d(other);
+        // Both are counted, since pressing the two of them would be wrong as well.
+        QSignalSpy saved(d.save, &QPushButton::clicked);
+        QSignalSpy cancelled(other, &QAbstractButton::clicked);
         other->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
         test_support::press_return();
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(saved.count(), 0);
+    }
+
+    void return_in_an_entry_presses_no_button_beside_it() {
+        QAbstractButton* button = new_button(false, QStringLiteral("ثبت فاکتور"));
+        Window w(button);
+        w.entry->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.entry));
+        // The entry's own signal shows that the key arrived and was not swallowed on the way.
+        QSignalSpy entered(w.entry, &QLineEdit::returnPressed);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        test_support::press_return();
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // Shows as well that save is the button a dialog falls back to when no button has the focus.
+    void return_in_an_entry_of_a_dialog_presses_the_default() {
+        Dialog d(new_button(false, QStringLiteral("انصراف")));
+        d.entry->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.entry));
+        QSignalSpy entered(d.entry, &QLineEdit::returnPressed);
+        QSignalSpy saved(d.save, &QPushButton::clicked);
+        QSignalSpy cancelled(d.button, &QAbstractButton::clicked);
+        test_support::press_return();
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
     }
 
     void focused_button_is_framed_plainly_on_every_colour_data() {
